A tab, a carriage return or a zero-width format character such as a joiner or variation selector shows up as a replacement mark when no font of the chain has a glyph for it. These characters have no visible form, so the mark is only noise. In that case a tab should be a blank gap four spaces wide, the others should take no room, and none should count as missing.

When no face has the requested character, `Glyph` knows two outcomes. U+FFFD itself gets the hollow box from `Missing()`, and any other character gets a copy of the replacement glyph with `found` set to false. That is right for a letter or a symbol, because the reader should see that something could not be drawn. It is wrong for characters that are invisible by definition, because a font without an entry for them loses nothing. Such text gains a mark that its author never wrote, and the mark's advance also pushes the following characters along.

Take a tab that no face has, in an atlas where a space advances 5 pixels. Today the tab yields the replacement mark with the mark's own advance and `found == false`. With the new branch it yields an empty glyph with an advance of 20 and `found == true`. For the carriage return of a CR LF line end, today's result is again the mark, whereas the new result is an empty glyph with an advance of 0. A character such as U+1F3C6, which the shipped fonts lack, is in none of the ranges and still takes the replacement branch.

I make the decision inside the `face == nullptr` branch rather than before the face lookup. A font that does define one of these characters then keeps supplying its own glyph and metrics, so text that draws properly today does not move. Doing it in `HasCharacter` would be misleading, since that function answers whether a face has the character, and the answer is still no. Stripping the characters in the text layout would need the same knowledge in each user of the atlas. The layout in `Text.cpp` tests `found` for everything but a newline, so leaving `found` true also stops these characters from counting as missing there.

The invisible characters fit a short table of ranges: the carriage return, the soft hyphen, the zero-width and direction controls, the variation selectors, the byte order mark and the tag block. For them the branch simply leaves `g` alone, since a fresh `AtlasGlyph` has zero size, zero advance and `found` set. The tab needs a width, and I derive it from the space so that it scales with the font size. Asking for `Glyph(U' ')` there may insert another entry into `glyphs_`, which is safe because the tab's own entry is emplaced only afterwards. With no font at all, the space is itself a stand-in box, so the tab becomes four of those advances wide but stays blank. This is a fixed gap and not a tab stop, because the atlas does not know the pen position.

A test should pick characters for which `HasCharacter` is false, so that it really reaches this branch. It should then check that a tab has zero width and four times the space's advance, that a carriage return has zero width and zero advance, and that both report `found`. It should also confirm that U+1F3C6 still reports `found` as false. The header's comment promises the replacement mark for any character that no face has, so its wording becomes slightly too broad and deserves a follow-up.

@@ -27,6 +27,35 @@
 }
 
 constexpr int PADDING = 1;
+
+/// The width of a tab, in spaces, when no face has a glyph for it.
+constexpr int TAB_SPACES = 4;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that have no visible form: a face without them lacks nothing worth a mark.
+constexpr CodepointRange INVISIBLE[] = {
+    {U'\r', U'\r'},     // the carriage return of a CR LF line end
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodepointRange& range : INVISIBLE) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint64_t generation = 0;
 
@@ -239,7 +268,10 @@
     if (face == nullptr) {
         if (c == REPLACEMENT) {
             g = Missing();
-        } else {
+        } else if (c == U'\t') {
+            g.advance = TAB_SPACES * Glyph(U' ').advance;
+        } else if (!IsInvisible(c)) {
+            // An invisible character keeps the empty glyph: no image, no advance, not missing.
             g = Glyph(REPLACEMENT);
             g.found = false;
         }
